Both stalled-terminal tests finish by sending 0 and then accept any end of the program, so a crash or a failing exit status at that point still passes. They should require that fundbook ends by itself with exit status 0 and that the user's shell screen is back afterwards. A failure should say which of these went wrong, because leaving cleanly after a stall matters too.

Both tests close with `ASSERT_TRUE(program.waitForExit())`. `waitForExit` returns a `std::optional<int>` holding the raw status from `waitpid`, and it is empty only when the time limit passes. `ASSERT_TRUE` therefore asks only whether the optional holds a value, not what that value is. The tests notice a program that hangs, but not one that dies while it gives the terminal back. That is a poor place for a blind spot: one test has just held back output for seconds, and the other has forced a cancelled frame, a leave and a re-entry, so the final exit runs on state that the stall has disturbed.

Two statuses show the gap. If the program dies of signal 11, the raw status is 11, the optional is engaged and the present assertion passes. If it calls `exit(1)`, the raw status is 256 on Linux, and the assertion passes again. With the new check the first gives "ended by signal 11" and the second "exit status 1", and both fail the comparison with an empty string. A clean exit gives 0 and goes on to the screen check.

I considered comparing the optional directly with 0 in each test. It is shorter and would catch both cases, but a failure would print a raw number such as 256 that the reader has to decode, and it would say nothing about the screen. A function that returns an empty string or a description fits better, because the tests already compare `differenceFrom` with "" in that way. It also keeps the two endings identical. The function sends the "0" itself, since the key and the wait belong together.

The screen check relies on what `ProgramOnPty` sets up: it writes `ShellText` into the emulator before the program starts, and its comment says that this text must come back. The leave sequence switches the alternate screen off, so row 1 should start with that text again. I compare only the start of the row, because the rest of it is blank padding and the program might print something after the prompt. `waitForExit` keeps reading for a moment after the process has ended, so the last bytes should have reached the emulator before I look at row 1. The order of the checks matters as well: a missing status has to be handled before it is dereferenced, and a signal has to be told apart before the exit status is read.

No check is lost, since a program that never ends still fails, now with its own message. I use `EXPECT_EQ` instead of an assertion because nothing follows it in either test, and I add the screen dump to the failure message. The expected status of 0 is an inference from "0" being the ordinary way out of the main menu, so both tests should be run against the built program to confirm it.

@@ -47,6 +47,19 @@
     return console.screen();
 }
 
+// Leaves from the main menu with 0: "" when the program ends by itself with exit status 0
+// and the shell's screen is back, else what went wrong.
+std::string problemOnLeaving(ProgramOnPty& program) {
+    program.send("0");
+    const auto status = program.waitForExit();
+    if (!status) return "still running after 0 at the main menu";
+    if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+    if (WEXITSTATUS(*status) != 0) return "exit status " + std::to_string(WEXITSTATUS(*status));
+    if (program.row(1).rfind(ShellText, 0) != 0)
+        return "the shell's screen is not back, row 1 shows\n" + program.row(1);
+    return {};
+}
+
 TEST(EndToEndStalledTerminal, FramesDrawnWhileTheTerminalPausedArriveWhole) {
     // The record editor and back, again and again: each frame changes most of the screen,
     // far more than the terminal holds; then pointer moves. Only changed cells are ever
@@ -78,8 +91,8 @@
     EXPECT_EQ(differenceFrom(program, expected), "") << program.dump();
     // No sequence was left unfinished: nothing was cancelled.
     EXPECT_EQ(program.output().find('\x18'), std::string::npos);
-    program.send("0");
-    ASSERT_TRUE(program.waitForExit());
+    // The stall leaves no trace on the way out either.
+    EXPECT_EQ(problemOnLeaving(program), "") << program.dump();
 }
 
 TEST(EndToEndStalledTerminal, StopWhileAFrameIsCutOffCancelsItAndRepaintsWhole) {
@@ -113,8 +126,8 @@
     const std::size_t back = out.find("\x1b[0m\x1b[2J", entered);
     EXPECT_NE(back, std::string::npos) << "then a full repaint";
     EXPECT_EQ(differenceFrom(program, expected), "") << program.dump();
-    program.send("0");
-    ASSERT_TRUE(program.waitForExit());
+    // Having left and taken the screen once already, it still gives it back at the end.
+    EXPECT_EQ(problemOnLeaving(program), "") << program.dump();
 }
 
 }  // namespace
